The two cases for replays and the roster on a small disk each repeat the same groundwork: the 200k disk, the two paths, the time the first replay is dated from, the roster's size and the check that the saved roster loads back whole. In the full-disk case, the loops that fill the disk also bury what is being tested. Have the shared facts stated in one place and let each case read as its own scenario. Everything checked today must still be checked, with the same failure texts and the same disk size.

Both cases open with the same three lines: a call to expect_held around in_small_tmpfs with the size "200k", then config as mnt + "/config.dat", then replays from replay_folder_beside. Both also end the same way, with a fresh PlayerList, a load_settings call and a comparison of loaded.count() with 22. Someone who changes the disk size or the reload check has to do it twice, and nothing complains if one copy is forgotten.

The number 1797817473 matters more. RoundsSavedOnASmallDiskLeaveRoomForTheRoster uses it once, as the end time of its first round. FullDiskGivesItsOldestReplaysToTheRoster uses it three times: to name the files it writes, to name the first file that should be removed, and to name each later one. The age check only means something if the names it expects come from the same sequence as the names written. Today that link is just a ten-digit literal typed the same way each time.

The number 22 has a similar problem. It is the size of the roster filled in SetUp, the number of players in the recorded round, the modulus that spreads commands over the worms, and the count expected after each reload. If the roster grew and one of the reload checks did not, the case would report "the saved roster lost players" for a roster that is perfectly whole.

The full-disk case has a second difficulty, which is length. Before it reaches the save under test, it runs a loop that writes replays until one is refused, then opens notes.txt and writes 1024-byte lines until the stream fails. Both loops are preparation, but they sit at the same level as the assertions, so a reader has to work through file handling to find the point where save_settings is expected to fail.

I therefore give the two numbers names, ROSTER_PLAYERS and FIRST_ROUND_END, at the top of the anonymous namespace. A small function, round_replay_name, turns a round's index into its file name by adding the index to FIRST_ROUND_END. The writing loop and both age checks go through it, so the written names and the expected names can no longer drift apart. The first case needs a time and not a name, because save_round_replay takes a time_t, so it uses FIRST_ROUND_END + i directly.

The paths belong in the fixture. SetUp already computes mnt, so config and replays can follow it there as members. This moves the call of replay_folder_beside out of the child and ahead of the mount. That is safe, because the function is documented as working on the text alone: "dir/config.dat" gives "dir/replays". It still has to hold that it never looks at the disk, and its contract gives no hint that it does.

The fixture also gets on_small_disk, which takes the body of a case and passes it with mnt and "200k" to in_small_tmpfs, then hands the outcome to expect_held. Each test then makes one call with one lambda. The lambdas capture by reference inside a member function, so they reach config, replays and roster through the fixture just as they reach mnt and roster today. The body still runs in a child, as the comment on in_small_tmpfs says, and the child starts with the members already set.

I considered having on_small_disk run the reload check itself whenever a body returns an empty text. That would save one more line per case, but it would hide an assertion in the setup, and a case that never saves the roster could not use it. A function called reload_roster, returned as the last statement of each body, keeps the final check where a reader expects it and still leaves only one copy of the loading and counting.

I also considered merging the two cases into one parameterised test. They share groundwork but not a scenario: one saves sixty rounds through the bounded path and counts refusals, while the other deliberately bypasses that path with write_replay_file and expects the roster's save to reclaim room. A common body would need a branch for nearly every step, so sharing only the surroundings is the better trade.

For the filling, fill_with_replays returns how many replays it wrote and leaves the refusal in reason, because the caller needs both. The count goes into the printed line, and the reason must equal "No space left on device", or the case stops with "filling the disk: " and the text. That comparison stays in the test, since it states what the test requires. fill_with_text takes a path and writes until fprintf or fflush fails, as the present loop does, and then closes the stream.

Two values show that the results are the same. For the third replay, index 2, the writing loop now asks replay_file_name for 1797817473 + 2, which is 1797817475. With the new lines, round_replay_name(2) asks for FIRST_ROUND_END + 2, the same second and so the same name. If the save removes two replays, the check expects the names for 1797817473 and 1797817474 both before and after. For the paths, a mnt of "/tmp/a/mnt" gives "/tmp/a/mnt/config.dat" and "/tmp/a/mnt/replays" either way.

The failure side has to hold as well. If the reload brings back 21 players, both cases today return "the saved roster lost players", and reload_roster returns that same text. If removed is empty, the first age check still answers "the oldest replay was not the first removed" before anything indexes into the vector. The loop after it repeats the comparison for index 0, but I leave both in place, because the first one has its own message and guards the empty vector.

The types need a little care. FIRST_ROUND_END is a time_t, so adding an int index gives a time_t, which is what replay_file_name and save_round_replay take. The age loop counts in size_t, so it casts its index to int for round_replay_name. A 200 KiB disk holds far too few files for that cast to matter. ROSTER_PLAYERS is an int like the literal it replaces, so step % ROSTER_PLAYERS is computed exactly as step % 22 is.

No new test is needed, because these are the tests, and what they pin down must survive unchanged: at least 20 replays saved in the first case, a plain save_settings that fails on the full disk in the second, removal in order of age, the player's own notes.txt left alone, and all 22 players back after loading. What is worth checking afterwards is that both cases still run as root, since without a private mount they are skipped and would show nothing about the new arrangement.

@@ -29,6 +29,12 @@
 #include "tests/unit/temp_folder.h"
 
 namespace {
+
+// The players of the roster, and of the recorded round.
+constexpr int ROSTER_PLAYERS = 22;
+// When the round of the first replay ended; each later round ends one
+// second after the one before it.
+constexpr time_t FIRST_ROUND_END = 1797817473;
 
 // Runs body in a child with a private tmpfs of size at mnt. body returns ""
 // when all held, else what went wrong; "skip:" starts the text of a case
@@ -92,13 +98,49 @@
     r.settings = {5, 800, 600, 1, 100};
     r.random_state = 12345;
     r.mortar_countdown = 100;
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < ROSTER_PLAYERS; ++i)
         r.players.push_back({"Player number " + std::to_string(i), i, 0, 0});
     for (uint32_t step = 0; step < 600; ++step)
-        r.commands.push_back({step, static_cast<uint16_t>(step % 22),
+        r.commands.push_back({step, static_cast<uint16_t>(step % ROSTER_PLAYERS),
                               static_cast<SteerCommand>(step % 4)});
     r.steps = 600;
     return r;
+}
+
+// The replay file name of the round at index, 0 being the oldest.
+std::string round_replay_name(int index)
+{
+    return replay_file_name(FIRST_ROUND_END + index);
+}
+
+// Writes round into folder under one round's name after another, past any
+// bound, until a write fails. Returns the number written; reason says why
+// the last one failed.
+int fill_with_replays(const std::string &folder, const RoundRecording &round, std::string &reason)
+{
+    int count = 0;
+    while (write_replay_file((folder + "/" + round_replay_name(count)).c_str(), round, reason))
+        ++count;
+    return count;
+}
+
+// Writes lines of text to a new file at path until the disk takes no more.
+void fill_with_text(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    const std::string line(1023, 'x');
+    while (std::fprintf(file, "%s\n", line.c_str()) > 0 && std::fflush(file) == 0) {
+    }
+    std::fclose(file);
+}
+
+// Loads the roster saved as config: "" when every player is back, else
+// what went wrong.
+std::string reload_roster(const std::string &config)
+{
+    PlayerList loaded;
+    load_settings(config.c_str(), loaded);
+    return loaded.count() == ROSTER_PLAYERS ? "" : "the saved roster lost players";
 }
 
 uint64_t free_bytes(const std::string &folder)
@@ -114,24 +156,32 @@
     void SetUp() override
     {
         headless_screen(64, 64);
-        fill_roster(roster, 22);
+        fill_roster(roster, ROSTER_PLAYERS);
         mnt = tmp.path + "/mnt";
+        config = mnt + "/config.dat";
+        replays = replay_folder_beside(config.c_str());
+    }
+    // Runs body with a file system of 200 KiB at mnt and expects that all
+    // held (in_small_tmpfs says what body returns).
+    void on_small_disk(const std::function<std::string()> &body)
+    {
+        expect_held(in_small_tmpfs(mnt, "200k", body));
     }
     TempFolder tmp;
     std::string mnt;
+    std::string config;  // config.dat on the small disk
+    std::string replays; // the replays folder beside it
     PlayerList roster;
 };
 
 TEST_F(ReplaysAndRoster, RoundsSavedOnASmallDiskLeaveRoomForTheRoster)
 {
-    expect_held(in_small_tmpfs(mnt, "200k", [&]() -> std::string {
-        const std::string config = mnt + "/config.dat";
-        const std::string replays = replay_folder_beside(config.c_str());
+    on_small_disk([&]() -> std::string {
         const RoundRecording round = a_long_round();
         int saved = 0, refused = 0;
         std::string written, reason;
         for (int i = 0; i < 60; ++i) {
-            if (save_round_replay(replays.c_str(), round, 1797817473 + i, written, reason))
+            if (save_round_replay(replays.c_str(), round, FIRST_ROUND_END + i, written, reason))
                 ++saved;
             else if (reason == "too little free space for replays")
                 ++refused;
@@ -147,35 +197,23 @@
                     static_cast<unsigned long long>(free_bytes(mnt)));
         if (saved < 20)
             return "only " + std::to_string(saved) + " replays saved";
-        PlayerList loaded;
-        load_settings(config.c_str(), loaded);
-        return loaded.count() == 22 ? "" : "the saved roster lost players";
-    }));
+        return reload_roster(config);
+    });
 }
 
 TEST_F(ReplaysAndRoster, FullDiskGivesItsOldestReplaysToTheRoster)
 {
-    expect_held(in_small_tmpfs(mnt, "200k", [&]() -> std::string {
-        const std::string config = mnt + "/config.dat";
-        const std::string replays = replay_folder_beside(config.c_str());
+    on_small_disk([&]() -> std::string {
         if (mkdir(replays.c_str(), 0755) != 0)
             return "cannot make the replays folder";
         // Replays written past any bound (by another program, or an older
         // one) until the disk is full, and the last bytes taken by a file
         // of the player's own.
-        const RoundRecording round = a_long_round();
         std::string reason;
-        int count = 0;
-        while (write_replay_file((replays + "/" + replay_file_name(1797817473 + count)).c_str(),
-                                 round, reason))
-            ++count;
+        const int count = fill_with_replays(replays, a_long_round(), reason);
         if (reason != "No space left on device")
             return "filling the disk: " + reason;
-        FILE *own = std::fopen((replays + "/notes.txt").c_str(), "wb");
-        const std::string line(1023, 'x');
-        while (std::fprintf(own, "%s\n", line.c_str()) > 0 && std::fflush(own) == 0) {
-        }
-        std::fclose(own);
+        fill_with_text(replays + "/notes.txt");
         if (save_settings(config.c_str(), roster))
             return "the full disk took the roster without room made";
         std::vector<std::string> removed;
@@ -183,19 +221,17 @@
             return std::string("the roster was not saved: ") + settings_save_error();
         std::printf("%d replays filled the disk; the roster's save removed %zu\n", count,
                     removed.size());
-        if (removed.empty() || removed[0] != replay_file_name(1797817473))
+        if (removed.empty() || removed[0] != round_replay_name(0))
             return "the oldest replay was not the first removed";
         for (size_t i = 0; i < removed.size(); ++i) {
-            if (removed[i] != replay_file_name(1797817473 + static_cast<time_t>(i)))
+            if (removed[i] != round_replay_name(static_cast<int>(i)))
                 return "removed out of age order: " + removed[i];
         }
         struct stat info;
         if (stat((replays + "/notes.txt").c_str(), &info) != 0)
             return "the player's own file was removed";
-        PlayerList loaded;
-        load_settings(config.c_str(), loaded);
-        return loaded.count() == 22 ? "" : "the saved roster lost players";
-    }));
+        return reload_roster(config);
+    });
 }
 
 } // namespace
